placeRake writes the same random-to-garden-coordinate conversion out twice, once for x and once for z, so a change to one axis can miss the other. State that rule in one place, keeping every rake's position, heading and random draw order as they are.

placeRake takes three draws from randomInt into forX, forZ and forHeading, and converts them further down. The x and z arguments of setPosition are the same expression, kRakePlacementEdge minus the draw modulo kRakePlacementRange, differing only in the variable. Nothing ties the two copies together, so if someone adjusts the range or the cast for one axis, the rakes spread differently along the other. The raw draws also sit apart from the formulas that give them meaning.

I put the draw and its conversion together in a file-local function, randomCoordinate, and call it once for x and once for z. A helper that only converts an integer passed to it would remove the duplicated formula too, but placeRake would still carry the raw forX and forZ. The heading uses a different range and no edge, and it occurs once, so it stays as a direct randomInt call inside setHeading.

The order of the draws is the thing to protect, because the generator's exact sequence matters to the game. Calling randomCoordinate twice inside the argument list of setPosition would leave the order of x and z to the compiler, since C++ does not specify the order in which function arguments are evaluated. I therefore keep x and z as separate statements ahead of the heading, and the comment says that each of the three values takes one draw. The heading is still set before setRakeSpheres and setRakeBounds run.

With the edge at 475, the range at 950 and the heading range at 360, draws of 100, 1000 and 400 give x = 375, z = 425 and heading 40 under the present lines, and the same under the new ones. At the limits, a draw of 0 gives 475 and a draw of 949 gives -474, also unchanged. A test should seed the generator, take three draws, seed it again with the same value, call placeRake, and compare the position and heading with those draws. It should also compare randomState after both runs, which shows that exactly three draws are used.

@@ -33,6 +33,13 @@
 Vector3 turned(const Rake& rake, Vector3 ownFrame)
 {
     return RotateAroundAxis(ownFrame, kUpAxis, rake.placement.heading * kDegreesToRadians);
+}
+
+// Takes one draw from randomInt and maps it to an x or z coordinate: kRakePlacementEdge at most,
+// and less than kRakePlacementRange below it.
+float randomCoordinate()
+{
+    return kRakePlacementEdge - static_cast<float>(randomInt() % kRakePlacementRange);
 }
 
 // One drawn frame of the handle's swing; true while the rake is lifted and turned.
@@ -103,14 +110,12 @@
 
 void placeRake(Rake& rake)
 {
-    // Separate statements fix the draw order x, z, heading; the heading is set before the spheres,
-    // which depend on it.
-    const int forX = randomInt();
-    const int forZ = randomInt();
-    const int forHeading = randomInt();
-    rake.placement.setHeading(static_cast<float>(forHeading % kRakeHeadingRange));
-    rake.placement.setPosition(kRakePlacementEdge - static_cast<float>(forX % kRakePlacementRange), 0.0f,
-                               kRakePlacementEdge - static_cast<float>(forZ % kRakePlacementRange));
+    // Each value takes one random draw, and separate statements fix the draw order x, z, heading.
+    // The heading is set before the spheres, which depend on it.
+    const float x = randomCoordinate();
+    const float z = randomCoordinate();
+    rake.placement.setHeading(static_cast<float>(randomInt() % kRakeHeadingRange));
+    rake.placement.setPosition(x, 0.0f, z);
     setRakeSpheres(rake);
     setRakeBounds(rake);
 }
